Leaving a file out of a generated Parakeet model folder only works if its name is spelled exactly right. A name that matches no file is silently ignored: the folder comes out complete and the call reports success, so a test meant to cover a missing file covers nothing. Such a call should fail before anything is created, and say which name is wrong and which names exist. A failed write of tokens.txt or model_desc.json should also say which file it concerns. For valid calls, the files, their contents and the generated weights must stay as they are.

`write_parakeet_model` takes a list of file names in `leave_out` and writes the rest of the folder. The lambda `skip` is the only place that looks at this list. It answers whether one given file name occurs in the list, and it is asked once per file about to be written. Nobody asks the opposite question, whether each entry of the list belongs to a file at all. An entry that matches nothing therefore has no effect and produces no message.

Take `leave_out` as `{"decoder.onnx"}`, where the caller means `decoder.int8.onnx`. Under the present lines `skip` returns false for all six graph names, for `tokens.txt` and for `model_desc.json`. Eight files are written and the function returns success. A test that expects the engine to refuse a folder without a decoder then gets a complete folder. It fails far away from the typo, or passes for the wrong reason if its expectation is loose.

With the new lines the same call stops in `check_leave_out`. The returned text starts with `leave out "decoder.onnx": not a file of the model folder, which has` and goes on with the eight real names, beginning with `encoder.int8.onnx`. Someone who reads that in a test log sees both the wrong name and the right one. I list the names because the `.int8` part is easy to forget, and `nemo128.onnx` is the one graph file without it.

A valid list behaves as before. For `{"nemo128.onnx"}` the check passes, five graphs and the two text files are written, and the preprocessor graph is built but not stored. The tests that use this parameter leave out `tokens.txt`, `model_desc.json` or `nemo128.onnx`, and all three are among the accepted names. Callers that pass no list get an empty vector, for which the loop in `check_leave_out` has nothing to do.

The check needs the set of valid names, and today that set exists only in pieces. Six names sit in the local array `graphs`, next to graphs that are already built, and the other two are literals repeated in the `skip` calls and in the paths. The smallest change would be a separate list of eight strings beside them. I reject that, because a file added later could be written but missing from the list, and leaving it out would then be refused wrongly.

Instead I make the names the source of both the check and the writing. `kGraphFiles` pairs each graph name with the function that builds the graph, and `kTextFiles` pairs each text name with the function that returns its contents. `file_names` walks both tables, and so do the two loops in `write_parakeet_model`. A new entry in either table is then written and accepted in `leave_out` without a second place to maintain.

For that, all graph builders need one signature: the spec and a reference to the seed. Two of the six graphs come from direct calls to `projection` with a row of arguments, so they get small wrappers, `joint_pred` and `joint_enc`. The arguments move over unchanged, including the scales `1.0f / static_cast<float>(kWidth)` and `1.0f`. The remark that the audio's share outweighs the decoder's moves with them, since those two scales are what it explains. `joint_pred` does not use the spec, so that parameter stays unnamed.

The order of the seed is the part I must not disturb. At present it rests on braced initializers being evaluated from left to right, which is correct but subtle enough to need a comment. The loop over `kGraphFiles` makes the order explicit: encoder, decoder, `joint_pred`, `joint_enc`, `joint_net`, preprocessor, exactly as in the present array. Every builder therefore receives the same seed value as today, and the weights come out the same.

A tempting shortcut in the new loop would be to test `leave_out` first and skip the build. That would be wrong: the builder advances the seed, so leaving out the decoder would change the weights of the graphs after it. The loop builds first and then decides whether to write. The comment says why, because the build of an unwanted graph otherwise looks like waste.

One consequence of the loop is that graphs are built and written one at a time, where today all six exist before the first write. Only one graph is held in memory at once, which is a small gain. On the other side, if a later builder throws, for instance on a negative size in the spec, the files before it are already in the directory. That fits the existing rule that files written before a failure stay, so I accept it.

I run the check before `create_directories`. A wrong name is the caller's mistake and can be found without touching the disk, so a refused call should not leave an empty or half-filled folder behind. The first unknown name ends the check. Collecting several would complicate the message for little benefit, as the full list of valid names is already in it. Duplicated valid names remain harmless, while an empty string is refused like any other unknown name; the quotes around the name keep that case readable.

The two text files share another weakness. Their error path returns `r.error().message()` alone, which for a system error is probably just something like "Permission denied", with no hint whether `tokens.txt` or `model_desc.json` was meant. The directory error a few lines above already has the form `create <dir>: <reason>`, so I give the text files the matching form `write <path>: <reason>`. Graph errors are passed through as they are, because `GraphBuilder::write` promises a text that says what failed.

No public declaration has to change. `ParakeetSpec`, `tokens_text` and the signature of `write_parakeet_model` stay as callers know them, and `tokens_text` can go straight into the table since its declaration comes with the header. The tables hold string views of literals and plain function pointers, so they can be `constexpr`. The only new include is `<string_view>`. The opening comment needs an update as well, since the seed order is now the order of a named table.

A test should call the function with a misspelled name and a directory that does not exist. It should expect an error that contains the misspelled name and `decoder.int8.onnx`, and then find the directory still absent. A second test should leave out each of the eight names in turn and check that exactly that file is missing. Comparing the remaining files byte for byte with those of a full folder for the same seed would pin down the seed order too, provided the serialisation is deterministic, which still has to be checked.

@@ -3,11 +3,14 @@
  * list and a description file into one directory. Audio goes through the preprocessor to features,
  * then the encoder; the decoder turns the last token and its states into a vector; two projections
  * bring both sides to a common width for the joint network, which scores the tokens. One seed runs
- * through all the graph builders in turn, so their order decides the weights.
+ * through all the graph builders in the order of kGraphFiles, so that order decides the weights.
+ * Together with kTextFiles that table names every file of the directory; a call that asks to leave
+ * out any other name is refused before anything is written.
  */
 #include "testing/onnx/parakeet_models.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "syncsafe/syncsafe.hpp"
 #include "testing/onnx/graph_builder.hpp"
@@ -117,6 +120,17 @@
     return g;
 }
 
+// The two projections differ in scale: the audio's share outweighs the decoder's, so what is said
+// decides the words.
+GraphBuilder joint_pred(const ParakeetSpec&, std::uint32_t& seed) {
+    return projection("joint_pred", "onnx::MatMul_0", "5", kWidth, {1, 1, kWidth}, {1, 1, kWidth},
+                      1.0f / static_cast<float>(kWidth), seed);
+}
+
+GraphBuilder joint_enc(const ParakeetSpec& p, std::uint32_t& seed) {
+    return projection("joint_enc", "input", "output", p.encoder_dim, {1, -1, p.encoder_dim}, {1, -1, kWidth}, 1.0f, seed);
+}
+
 GraphBuilder joint_net(const ParakeetSpec& p, std::uint32_t& seed) {
     GraphBuilder g("joint_net");
     g.input("input.1", {1, 1, 1, kWidth});
@@ -131,6 +145,59 @@
     g.node("Add", {g.node("MatMul", {r, w}), b}, {}, "6");
     g.output("6", {1, 1, 1, p.joint_width});
     return g;
+}
+
+std::string model_desc_text() { return R"({"model":"generated test model"})"; }
+
+struct GraphFile {
+    std::string_view name;
+    GraphBuilder (*build)(const ParakeetSpec&, std::uint32_t&);
+};
+
+// The seed runs through the builders in this order. A new graph belongs at the end: placed earlier,
+// it would change the weights of the graphs after it.
+constexpr GraphFile kGraphFiles[] = {
+    {"encoder.int8.onnx", encoder},
+    {"decoder.int8.onnx", decoder},
+    {"joint.pred.int8.onnx", joint_pred},
+    {"joint.enc.int8.onnx", joint_enc},
+    {"joint.joint_net.int8.onnx", joint_net},
+    {"nemo128.onnx", preprocessor},
+};
+
+struct TextFile {
+    std::string_view name;
+    std::string (*text)();
+};
+
+constexpr TextFile kTextFiles[] = {
+    {"tokens.txt", tokens_text},
+    {"model_desc.json", model_desc_text},
+};
+
+// Every file of a complete directory, in the order of writing.
+std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    for (const auto& file : kGraphFiles) names.emplace_back(file.name);
+    for (const auto& file : kTextFiles) names.emplace_back(file.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that matches no file would leave the directory complete without a word, so the first such
+// name is an error. The text lists the names that can be left out.
+std::expected<void, std::string> check_leave_out(const std::vector<std::string>& leave_out) {
+    const auto names = file_names();
+    for (const auto& name : leave_out) {
+        if (contains(names, name)) continue;
+        std::string text = "leave out \"" + name + "\": not a file of the model folder, which has";
+        for (const auto& known : names) text += " " + known;
+        return std::unexpected(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,35 +223,28 @@
 
 std::expected<void, std::string> write_parakeet_model(const std::filesystem::path& dir, const ParakeetSpec& p,
                                                       const std::vector<std::string>& leave_out) {
+    // Comes first, so that a refused call leaves nothing on the disk.
+    if (auto r = check_leave_out(leave_out); !r) return r;
     std::error_code ec;
     // An existing directory is no error.
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected("create " + dir.string() + ": " + ec.message());
-    auto skip = [&](const std::string& f) { return std::find(leave_out.begin(), leave_out.end(), f) != leave_out.end(); };
     // A copy, since the builders advance it.
     std::uint32_t seed = p.seed;
-    // Braced initializers run from left to right, which fixes the order in which the seed is used.
-    // All graphs are built even if some are left out, so leaving one out does not change the
-    // weights of the others. A new graph placed before the end would.
-    const std::pair<std::string, GraphBuilder> graphs[] = {
-        {"encoder.int8.onnx", encoder(p, seed)},
-        {"decoder.int8.onnx", decoder(p, seed)},
-        // The audio's share outweighs the decoder's, so what is said decides the words.
-        {"joint.pred.int8.onnx",
-         projection("joint_pred", "onnx::MatMul_0", "5", kWidth, {1, 1, kWidth}, {1, 1, kWidth}, 1.0f / static_cast<float>(kWidth), seed)},
-        {"joint.enc.int8.onnx", projection("joint_enc", "input", "output", p.encoder_dim, {1, -1, p.encoder_dim}, {1, -1, kWidth}, 1.0f, seed)},
-        {"joint.joint_net.int8.onnx", joint_net(p, seed)},
-        {"nemo128.onnx", preprocessor(p, seed)},
-    };
     // The first failure ends the run, and files written before it stay.
-    for (const auto& [file, g] : graphs)
-        if (!skip(file))
-            if (auto r = g.write(dir / file); !r) return r;
-    if (!skip("tokens.txt"))
-        if (auto r = syncsafe::write_atomic(dir / "tokens.txt", tokens_text()); !r) return std::unexpected(r.error().message());
-    if (!skip("model_desc.json"))
-        if (auto r = syncsafe::write_atomic(dir / "model_desc.json", std::string(R"({"model":"generated test model"})")); !r)
-            return std::unexpected(r.error().message());
+    for (const auto& file : kGraphFiles) {
+        // Built even if it is left out: the builder advances the seed, so leaving one graph out
+        // does not change the weights of the others.
+        const GraphBuilder g = file.build(p, seed);
+        if (contains(leave_out, file.name)) continue;
+        if (auto r = g.write(dir / file.name); !r) return r;
+    }
+    for (const auto& file : kTextFiles) {
+        if (contains(leave_out, file.name)) continue;
+        const auto path = dir / file.name;
+        if (auto r = syncsafe::write_atomic(path, file.text()); !r)
+            return std::unexpected("write " + path.string() + ": " + r.error().message());
+    }
     return {};
 }
 
